Holding Ctrl+Shift while dragging files onto the window still shows the copy cursor, even when the source offers a link. Honour that shell convention while dragging and on drop, so the reported effect matches what the user asks for. Other drags keep today's effect.

DragEnter, DragOver and Drop each receive the key state, but all three leave that parameter unnamed and compute the result from `*effect` alone. Effect then returns DROPEFFECT_COPY whenever the source allows it, and considers DROPEFFECT_LINK only after that. A source that allows both therefore always gets a copy, even while the user holds Ctrl+Shift, which is the shell's usual way to ask for a link. The user sees the wrong cursor, and the source is told that a copy took place.

I narrow the allowed effects before they reach Effect, in a small file-local function that takes the keys and the source's mask. Giving Effect a second parameter would be the obvious alternative, but Effect is a private member declared in the header, and the header does not need to change for this. Narrowing also leaves the accepted_ check and the order of preference in one place. The comment in Effect should mention that the mask may already be reduced to the link. I leave Alt out because MK_ALT has the same value as MK_XBUTTON1, so a mouse button could be taken for the key.

Take accepted files and a source that allows DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5. With MK_CONTROL | MK_SHIFT held, the present code reports 1, a copy; the new code passes only 4 to Effect and reports 4, a link. If the source allows only DROPEFFECT_COPY, the same keys give 1 both before and after, because the mask is narrowed only when it contains the link. Ctrl alone or Shift alone changes nothing, since both bits are required.

All three methods need the keys, because the user can press or release them in the middle of a drag and the drop must agree with the last cursor. Refused files still report DROPEFFECT_NONE, and a link drop still reaches take_, whose condition only excludes DROPEFFECT_NONE. Tests should pin the link result in each of the three methods, the fallback to copy when no link is offered, and the refusal with the keys held. The existing tests pass MK_LBUTTON or 0, so their effects stay as they are.

@@ -31,6 +31,14 @@
     }
     ::ReleaseStgMedium(&medium);
     return files;
+}
+
+// The effects the source allows, narrowed to the link when Ctrl+Shift, the shell's keys for one,
+// are held. When the source offers no link, the keys change nothing.
+DWORD AllowedFor(DWORD keys, DWORD allowed) {
+    constexpr DWORD link_keys = MK_CONTROL | MK_SHIFT;
+    if ((keys & link_keys) == link_keys && (allowed & DROPEFFECT_LINK)) return DROPEFFECT_LINK;
+    return allowed;
 }
 
 } // namespace
@@ -78,23 +86,24 @@
 
 DWORD FileDropTarget::Effect(DWORD allowed) const {
     if (!accepted_) return DROPEFFECT_NONE;
-    // Copy is preferred, then link. A source that offers only move gets none.
+    // Copy is preferred, then link; AllowedFor leaves only the link when the keys ask for it.
+    // A source that offers only move gets none.
     if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
     if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
     return DROPEFFECT_NONE;
 }
 
-HRESULT FileDropTarget::DragEnter(IDataObject *data, DWORD, POINTL, DWORD *effect) {
+HRESULT FileDropTarget::DragEnter(IDataObject *data, DWORD keys, POINTL, DWORD *effect) {
     if (!effect) return E_INVALIDARG;
     const DroppedFiles files = DraggedFiles(data);
     accepted_ = !files.empty() && accepts_(files);
-    *effect = Effect(*effect);
+    *effect = Effect(AllowedFor(keys, *effect));
     return S_OK;
 }
 
-HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD *effect) {
+HRESULT FileDropTarget::DragOver(DWORD keys, POINTL, DWORD *effect) {
     if (!effect) return E_INVALIDARG;
-    *effect = Effect(*effect);
+    *effect = Effect(AllowedFor(keys, *effect));
     return S_OK;
 }
 
@@ -103,9 +112,9 @@
     return S_OK;
 }
 
-HRESULT FileDropTarget::Drop(IDataObject *data, DWORD, POINTL, DWORD *effect) {
+HRESULT FileDropTarget::Drop(IDataObject *data, DWORD keys, POINTL, DWORD *effect) {
     if (!effect) return E_INVALIDARG;
-    *effect = Effect(*effect);
+    *effect = Effect(AllowedFor(keys, *effect));
     accepted_ = false;
     // The files are read again from the dropped data rather than kept from DragEnter.
     if (*effect != DROPEFFECT_NONE) take_(DraggedFiles(data));
